The tests of the notes range leave two behaviours unchecked. An exclude range is only tried on a record that it keeps, so an exclude range that rejects nothing would still pass. The range is also meant to look at the first note alone, but no range case has a later note on the other side of the range. Please cover both, for the loader's result and the notes a kept record shows, and check an exclude range on a printed report as well. Setting up a notes range should be short enough that further range cases are easy to write.

The range test puts an include range from A to M on the notes field. It checks that client 1001 is kept because "Client level: slow payer" begins with C, and that client 2002 is rejected because "Sent reminder" begins with S. It then changes the slot's Kind to 'E' and checks 2002 once more, which is now kept. That last check is the only one in this test that uses an exclude range, and it expects EXPECT_FALSE, meaning that the record stays.

This leaves a hole. If LoadDelinquentNotes took any Kind other than 'I' as no range at all, 2002 would still be kept and the test would still pass. The half of the exclude rule that matters to somebody reading a report is that a matching record disappears, and the test never asks for it. The direct remedy is to load 1001 again under the exclude range and expect true, because its first note lies between A and M.

The second gap is in the data. The range is documented as applying to the first note, and the test is named after that rule, yet its records cannot tell the first note from the others. The client-level notes of 1001 consist of one note, and both notes of 2002 begin with S. A loader that accepted a record when any note fell in the range, or one that looked at the last note, would give the same answers for these two clients.

Two shapes of record are needed to settle this: one whose first note is inside the range with later notes outside it, and one the other way round. Case 7 of client 1001 already has the first shape, with "Called about invoice 4411" followed by "Promised payment by Friday" and "Payment received". For the second shape I add client 4004 to the notes, with "Returned check" at sequence 0 and "Agreed to a payment plan" at sequence 1. A new client code is safer than another note on 1001 or 2002, because the expected columns of those two are compared whole.

With the include range A to M, case 7 must come back as false with its three notes in the column, although two of them begin with P. Client 4004 must come back as true, although its second note begins with A. Under the exclude range the results swap: 4004 is kept and shows both notes, and case 7 is rejected. A loader that tested any note would wrongly admit 4004 in the include half, and one that tested the last note would wrongly reject case 7 there. I compare the column only when the record is kept. What the column holds after a rejection is not something a caller should rely on, so I leave it unasserted.

Each range setup takes three statements today: G01InRanges, NotesRangeSlot and a RangeSlot with seven values, of which only the kind and the two limits are of interest. The same three statements stand in the loader test and in the printed one, and the new cases would repeat them several more times. I therefore put them into a fixture method, notesRange, that takes the kind, the lower limit and the upper limit. It assigns the same slot with the same code and caption, so both existing tests run with exactly the values they have now.

I considered leaving the setup inline and only flipping Kind, as the present test does. That works inside one test, but it hides the limits from the line that changes the meaning of the range. With notesRange('E', "A", "M") the whole rule is readable where it takes effect. The method belongs in the fixture because it writes to the run state in r, as row does for the row buffer.

The printed side has a similar one-sidedness. The present printed test uses an include range and two records, with the rejected one last, so nothing shows that printing carries on properly after a rejection. I add a run with the exclude range and the rows 2002, 1001 and 4004 in that order. The report must hold "Sent reminder" and both notes of 4004, must not hold "Client level: slow payer", and must end with "2 records printed." The rejected record in the middle makes the last record prove that the engine goes on after it.

The comment above the range test needs one addition, because the test now also expects 1001 to be left out under 'E'. Every existing expectation stays as it is.

I leave out one neighbouring case on purpose: a client with no notes under an include range. The header says a record is rejected when its first note fails the range, and it does not say what happens when there is no first note. Writing an expectation for that would be a guess about the loader, so it has to be settled there before a test pins it down.

@@ -50,6 +50,9 @@
         // Notes that do not begin with sequence 0.
         note("2002", "", '1', "Sent reminder"),
         note("2002", "", '2', "Second reminder"),
+        // The first note lies outside the range A to M of the tests below, the second inside it.
+        note("4004", "", '0', "Returned check"),
+        note("4004", "", '1', "Agreed to a payment plan"),
     };
     // '0' + n rises with n for all forty, so the notes keep their order past the digits.
     for (int n = 0; n < 40; ++n) notes.push_back(note("3003", "", static_cast<char>('0' + n), "Note " + std::to_string(n + 1)));
@@ -82,6 +85,14 @@
     r.ctx->RowBuffer.at(2, 1) = suffixCode;
   }
 
+  // Puts a range on the notes field, as set-up would: kind 'I' keeps the records whose first note
+  // lies between the limits, kind 'E' leaves them out.
+  void notesRange(char kind, const std::string& from, const std::string& to) {
+    r.run.Comm.G01InRanges = true;
+    r.run.Setup.NotesRangeSlot = 0;
+    r.run.Comm.RangeSlots.at(0) = setup::RangeSlot{"G01", "Del Acct Notes", ' ', kind, from, to, ""};
+  }
+
   // Keeps only the filled lines, so the tests compare notes and not the blank lines between them.
   std::vector<std::string> column(int c) {
     std::vector<std::string> lines;
@@ -147,18 +158,40 @@
 
 // Range slot 0 admits first notes from A to M. "Client level..." begins with C and is kept; "Sent
 // reminder" begins with S and is excluded. Kind 'E' turns the test around, so the same 2002 record
-// is now kept.
+// is now kept and 1001 is left out.
 TEST_F(NoteColumns, TheNotesRangeTestsTheFirstNote) {
-  r.run.Comm.G01InRanges = true;
-  r.run.Setup.NotesRangeSlot = 0;
-  r.run.Comm.RangeSlots.at(0) = setup::RangeSlot{"G01", "Del Acct Notes", ' ', 'I', "A", "M", ""};
+  notesRange('I', "A", "M");
   state.NotesOfCase = false;
   row("1001", "");
   EXPECT_FALSE(LoadDelinquentNotes(*r.ctx, state));  // "Client level..." lies in A-M
   row("2002", "");
   EXPECT_TRUE(LoadDelinquentNotes(*r.ctx, state));  // "Sent reminder" does not
-  r.run.Comm.RangeSlots.at(0).Kind = 'E';
-  EXPECT_FALSE(LoadDelinquentNotes(*r.ctx, state));
+  notesRange('E', "A", "M");
+  EXPECT_FALSE(LoadDelinquentNotes(*r.ctx, state));
+  row("1001", "");
+  EXPECT_TRUE(LoadDelinquentNotes(*r.ctx, state));
+}
+
+// Case 7's first note begins with C and its later ones with P; client 4004's first note begins with
+// R and its second with A. The later notes neither admit nor reject a record, and a record that is
+// kept shows them all.
+TEST_F(NoteColumns, LaterNotesDoNotCountForTheNotesRange) {
+  notesRange('I', "A", "M");
+  state.NotesOfCase = true;
+  row("1001", "      7");
+  EXPECT_FALSE(LoadDelinquentNotes(*r.ctx, state));
+  EXPECT_EQ(column(kNotes), (std::vector<std::string>{"Called about invoice 4411", "Promised payment by Friday",
+                                                      "Payment received"}));
+  state.NotesOfCase = false;
+  row("4004", "");
+  EXPECT_TRUE(LoadDelinquentNotes(*r.ctx, state));
+
+  notesRange('E', "A", "M");
+  EXPECT_FALSE(LoadDelinquentNotes(*r.ctx, state));
+  EXPECT_EQ(column(kNotes), (std::vector<std::string>{"Returned check", "Agreed to a payment plan"}));
+  state.NotesOfCase = true;
+  row("1001", "      7");
+  EXPECT_TRUE(LoadDelinquentNotes(*r.ctx, state));
 }
 
 TEST_F(NoteColumns, WithoutACaseColumnTheLoopsCaseGivesTheKey) {
@@ -262,9 +295,7 @@
 // record.
 TEST_F(NoteColumns, ARecordWhoseFirstNoteFailsTheRangeIsNotPrinted) {
   r.run.Setup.CaseDescriptionColumn = -1;
-  r.run.Comm.G01InRanges = true;
-  r.run.Setup.NotesRangeSlot = 0;
-  r.run.Comm.RangeSlots.at(0) = setup::RangeSlot{"G01", "Del Acct Notes", ' ', 'I', "A", "M", ""};
+  notesRange('I', "A", "M");
   auto extras = InstallRecordExtras(*r.ctx);
   extras->Notes.NotesOfCase = false;
   r.start();
@@ -276,5 +307,24 @@
   EXPECT_GE(LineWith(r.lines(), "1 records printed."), 0) << r.text();
 }
 
+// The exclude range leaves out 1001, which stands between two records that are printed.
+TEST_F(NoteColumns, ARecordWhoseFirstNoteIsExcludedIsNotPrinted) {
+  r.run.Setup.CaseDescriptionColumn = -1;
+  notesRange('E', "A", "M");
+  auto extras = InstallRecordExtras(*r.ctx);
+  extras->Notes.NotesOfCase = false;
+  r.start();
+  r.row({{1, "2002"}});
+  r.row({{1, "1001"}});
+  r.row({{1, "4004"}});
+  r.finish();
+  const auto lines = r.lines();
+  EXPECT_GE(LineWith(lines, "Sent reminder"), 0);
+  EXPECT_LT(LineWith(lines, "Client level: slow payer"), 0);
+  EXPECT_GE(LineWith(lines, "Returned check"), 0);
+  EXPECT_GE(LineWith(lines, "Agreed to a payment plan"), 0);
+  EXPECT_GE(LineWith(lines, "2 records printed."), 0) << r.text();
+}
+
 }  // namespace
 }  // namespace kestrun::output::testing
